A slider layout can carry HasTicks, and the slider reads the setting, but drawing ignores it, so a layout that asks for ticks looks the same as one that does not. Sliders with HasTicks set should show a scale: marks at increment steps, longer ones at both ends and at every fifth step shown, each where the middle of the thumb rests for that value. When increments lie too close together, show fewer, evenly stepped marks. This should work for horizontal and vertical sliders, with or without a border. Sliders without ticks must look and behave as now.

The flag m_hasTicks is filled from the "HasTicks" attribute in deserialize, and then nothing in drawing looks at it. Slider::draw has two branches, one for the bordered track and one for the plain track, and it ends after whichever one runs. A layout author who sets HasTicks therefore gets a setting that loads without complaint and has no visible effect. That is the gap I want to close.

A scale is only useful if it agrees with the thumb. The mapping from value to pixels sits in applyPosition, which computes the thumb's offset from the extent, the thickness and the thumb length. The reverse mapping sits in react, which turns a dragged edge back into a value. If draw computes mark positions on its own, the same formula exists a third time, and a later change to one copy would make the marks drift away from the thumb.

So I first put the mapping into one small file-local type, SliderTrack. It holds the start of the track, the room the thumb can travel, the thumb length and the range. Its offsetOf is the forward formula, including the rounding to whole pixels and the special case for an empty range. Its valueAt is the inverse that react needs. I keep the order of the arithmetic exactly as it stands, because regrouping float operations could move a thumb by a pixel.

The alternative is a set of new member functions on Slider. They would have to be declared in the class, and nothing outside this source needs them, so a plain type in the anonymous namespace is the smaller step. It takes its numbers through the constructor, since extent and thickness are protected and a free type cannot call them.

A mark belongs where the middle of the thumb rests, not its leading edge, because the middle is what a user reads against a scale. centreOf therefore adds half the thumb length to offsetOf, truncated so that an odd length still gives a whole-pixel step. Take a horizontal slider with a client area of 200 by 20, a range of 0 to 80 and a thumb length of 32. The room is 128 and the thumb for value 40 starts at 84, so its mark goes at 100.

Spacing needs care, because the increment can be far smaller than a pixel's worth of value. With an increment of 1 in that same slider, neighbouring steps are 1.6 pixels apart, which would draw a solid band. tickStep widens the step through the sequence 2, 5, 10, 20, 50 times the increment until marks are at least 4 pixels apart. Here 2 gives 3.2 pixels, which is still too tight, and 5 gives 8 pixels, which is enough.

Under the present lines that slider with HasTicks set draws only its track. Under the new lines it draws 17 marks: one at 36 for the minimum, one every 8 pixels for 5 to 75, and one at 164 for the maximum. The marks for 25, 50 and 75 are long, as are both ends. With a thickness of 20, long marks reach 10 pixels in from the edge and short ones 5.

The range need not be a whole number of steps, and float division makes even clean ranges slightly inexact. I therefore always place the marks for the minimum and the maximum, and I keep a step mark only when it lies at least 4 pixels before the last one. A step that lands on the maximum, or almost on it, then merges into the end mark instead of making a pair one pixel apart.

The degenerate inputs need an answer because the increment and the range are used as they are found. An increment of zero or below has no steps, so only the two end marks appear. An empty range, or a thumb that leaves no room to travel, gives no marks at all, since there is no scale to show. The widening loop also stops once the step reaches the range, so a tiny increment cannot keep it running, and positions are computed only for values inside the range, which keeps the conversion to whole pixels safe.

How the marks are painted matters as much as where they go. Renderer2D collects coloured quads, lines and textured quads in separate batches and flushes the textured ones after the other two. The plain track is a textured quad over the whole widget, so marks drawn with drawLine at the same depth would probably be painted over by it. I draw them as textured quads from the same skin and the same texels as the plain track, so they follow the track in the same batch. The black tint makes them black whatever colour those texels have.

The thumb should still pass over the marks. It is a child widget, and the plain track already covers the thumb's area at the slider's own depth, so whatever keeps the thumb in front of that track should keep it in front of the marks too. I use the depth handed to draw unchanged for that reason. This still deserves a look on screen, in both the bordered and the plain form.

draw receives the outer top-left corner, while the thumb is placed in the client area. The marks therefore start from x plus the left margin and y plus the top margin, which handles the one-pixel frame and the borderless case in the same way. Horizontal sliders get the marks along the bottom edge and vertical ones along the right edge. The axis comes from m_horizontal, which HSlider sets in its constructor, so the comment there has to mention the marks as well.

For existing callers the visible result should not change unless a layout sets the flag, because hasTicks is false by default. List boxes and tree lists use these sliders as borderless scroll bars, and they keep drawing just the plain track. Their thumb placement and dragging go through SliderTrack now, but with the same formulas, the same early return when there is no room, and the same notification before the thumb moves. The one thing an owner can notice is that a saved layout which already has HasTicks set now shows its marks.

A test should pin down both halves. For the mapping, the thumb at value 40 should start at 84 in the example above, and a drag that reports 84 should give 40 again. For the marks, drawing a slider loaded with HasTicks should add 17 textured quads over the same slider without it, and an increment of 0 should add two. A case with equal minimum and maximum should add none, and a vertical slider with the same extent and thickness should give the same counts.

@@ -1,6 +1,7 @@
 // Slider value, thumb geometry and input. The track runs between the two end buttons, each a
 // square of the slider's thickness T; the thumb's length L shows the visible share when the
-// slider is relative, and its offset maps the value linearly onto the room that is left.
+// slider is relative, and its offset maps the value linearly onto the room that is left. The
+// tick marks of a slider that has them stand where the middle of the thumb rests for their value.
 #include "Gui/Z3D_Slider.h"
 
 #include "Base/Z3D_KeyCodes.h"
@@ -16,6 +17,7 @@
 #include "Gui/Z3D_WidgetTypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zelk3D::GUI {
 
@@ -26,6 +28,20 @@
 const char* const SKIN = "windowsa.png";
 // Opaque white tint, used only when the track is drawn without a border.
 const GColor4<float> WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+// Tint of the tick marks: black whatever colour the texels below have.
+const GColor4<float> TICK_COLOR{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The flat texels inside the track's frame, used for the borderless track and the tick marks.
+const GVector2<float> FLAT_TOP_LEFT(8.0f, 8.0f);
+const GVector2<float> FLAT_BOTTOM_RIGHT(10.0f, 10.0f);
+
+// The least distance between two neighbouring tick marks, in pixels.
+const float MIN_TICK_GAP = 4.0f;
+// How far the marks reach into the track, as shares of its thickness.
+const float LONG_TICK_SHARE = 0.5f;
+const float SHORT_TICK_SHARE = 0.25f;
+// Every fifth step mark is a long one, and so are the marks at both ends.
+const int LONG_TICK_INTERVAL = 5;
 
 // The two halves of the arrow diamond at (0, 7): left and right, top and bottom.
 const Rect LEFT_ARROW{0, 7, 4, 7};
@@ -35,6 +51,90 @@
 // Up covers rows 7–10 and down covers rows 10–13, so the two halves share row 10.
 const Rect UP_ARROW{0, 7, 7, 4};
 const Rect DOWN_ARROW{0, 10, 7, 4};
+
+// The mapping between values and pixels along the value axis, in the slider's client frame. The
+// thumb, its drags and the tick marks all go through it, so they cannot disagree.
+struct SliderTrack
+{
+    SliderTrack(float extent, float thickness, float thumbLength, float minimum, float maximum)
+        : start(thickness), room(extent - 2.0f * thickness - thumbLength), length(thumbLength),
+          minimum(minimum), maximum(maximum)
+    {
+    }
+
+    // The thumb's leading edge for a value, on a whole pixel from the start.
+    float offsetOf(float value) const
+    {
+        // An empty range would divide by zero, so the thumb then stays right after the decrease
+        // square.
+        if (maximum == minimum) return start;
+        // Example: extent 200, thickness 20, length 32, range 0–80 and value 40 give
+        // 20 + round(128/80·40) = 84.
+        return start + roundToInt(room / (maximum - minimum) * (value - minimum));
+    }
+
+    // The middle of the thumb for a value. Example: the 84 above and length 32 give 100.
+    float centreOf(float value) const { return offsetOf(value) + truncate(length * 0.5f); }
+
+    // The value for a leading edge, unrounded; the caller makes sure that there is room.
+    // Example: start 20, room 128, range 0–80 and an edge of 84 give 64·80/128 = 40.
+    float valueAt(float offset) const { return (offset - start) * (maximum - minimum) / room + minimum; }
+
+    // Where the thumb begins at the minimum: right after the decrease square.
+    float start;
+    // How far the thumb can travel; 0 or less when it fills its track.
+    float room;
+    // The thumb's length.
+    float length;
+    float minimum;
+    float maximum;
+};
+
+// One tick mark: its place along the value axis in the client frame, and its kind.
+struct TickMark
+{
+    float at;
+    bool isLong;
+};
+
+// The value step between two marks: the increment, or the first of 2, 5, 10, 20, 50... times the
+// increment that keeps the marks MIN_TICK_GAP apart. Example: room 128, range 0–80 and increment 1
+// put the increments 1.6 pixels apart, so the step becomes 5, which is 8 pixels.
+float tickStep(const SliderTrack& track, float increment)
+{
+    const float range = track.maximum - track.minimum;
+    const float scale = track.room / range;
+    float step = increment;
+    // A step as long as the range leaves no mark between the ends, so the search stops there.
+    for (int n = 0; step < range && step * scale < MIN_TICK_GAP; ++n) {
+        step *= n % 3 == 1 ? 2.5f : 2.0f;
+    }
+    return step;
+}
+
+// The marks from the minimum to the maximum; none when there is no range or no room to show it.
+std::vector<TickMark> placeTicks(const SliderTrack& track, float increment)
+{
+    std::vector<TickMark> ticks;
+    const float range = track.maximum - track.minimum;
+    if (!(range > 0.0f) || track.room <= 0.0f) return ticks;
+
+    const float last = track.centreOf(track.maximum);
+    ticks.push_back(TickMark{track.centreOf(track.minimum), true});
+    // The increment is stored unchecked; without a positive one only the ends are marked.
+    if (increment > 0.0f) {
+        const float step = tickStep(track, increment);
+        for (int i = 1; static_cast<float>(i) * step < range; ++i) {
+            const float at = track.centreOf(track.minimum + static_cast<float>(i) * step);
+            // The range need not be a whole number of steps: a mark that would crowd the last one
+            // gives way to it.
+            if (last - at < MIN_TICK_GAP) break;
+            ticks.push_back(TickMark{at, i % LONG_TICK_INTERVAL == 0});
+        }
+    }
+    ticks.push_back(TickMark{last, true});
+    return ticks;
+}
 
 // A frame of 1 pixel around the client area, or none.
 void setAllMargins(Widget& widget, float pixels)
@@ -144,6 +244,7 @@
     in.attribute("Increment", m_increment);
     in.attribute("Relative", m_relative);
     in.attribute("HasButtons", m_hasButtons);
+    // Nothing is laid out for the tick marks: draw places them anew each time.
     in.attribute("HasTicks", m_hasTicks);
     in.attribute("HasBorder", m_hasBorder);
     // The slack is not part of the layout: it stays as the owner set it, so the thumb keeps
@@ -167,8 +268,30 @@
         BoxStyle& box = getStyle()->getBoxStyle(getTypeId() == WIDGET_HSLIDER ? 6 : 7);
         renderer->drawBorderedTexture(x, y, depth, getWidth(), getHeight(), 1, 1, 1, 1, 7, 7, 5, 5, skin, &box, false);
     } else {
-        renderer->drawTexture(x, y, depth, getWidth(), getHeight(), GVector2<float>(8, 8), GVector2<float>(10, 10),
-                              WHITE, skin);
+        renderer->drawTexture(x, y, depth, getWidth(), getHeight(), FLAT_TOP_LEFT, FLAT_BOTTOM_RIGHT, WHITE, skin);
+    }
+    if (!m_hasTicks) return;
+
+    // The marks are measured in the client area, as the thumb is, while x and y are the outer
+    // corner.
+    const float left = x + getLeftMargin();
+    const float top = y + getTopMargin();
+    const float t = thickness(m_horizontal);
+    const SliderTrack track(extent(m_horizontal), t, getThumbLength(), m_minimum, m_maximum);
+    for (const TickMark& tick : placeTicks(track, m_increment)) {
+        const float share = truncate(t * (tick.isLong ? LONG_TICK_SHARE : SHORT_TICK_SHARE));
+        const float reach = std::max(1.0f, share);
+        // Textured quads are flushed after colours and lines, so the marks use the track's own
+        // texture: as lines they would end up under the borderless track.
+        if (m_horizontal) {
+            // One pixel wide, standing on the bottom edge.
+            renderer->drawTexture(left + tick.at, top + t - reach, depth, 1.0f, reach, FLAT_TOP_LEFT,
+                                  FLAT_BOTTOM_RIGHT, TICK_COLOR, skin);
+        } else {
+            // One pixel high, starting from the right edge.
+            renderer->drawTexture(left + t - reach, top + tick.at, depth, reach, 1.0f, FLAT_TOP_LEFT,
+                                  FLAT_BOTTOM_RIGHT, TICK_COLOR, skin);
+        }
     }
 }
 
@@ -278,17 +401,11 @@
         // placement.
         notify(EVENT_VALUE_CHANGED);
     }
-    const float e = extent(horizontal);
     const float t = thickness(horizontal);
     const float length = getThumbLength();
-    float offset = t;
-    // An empty range would divide by zero, so the thumb then stays right after the decrease
-    // square.
-    if (m_maximum != m_minimum) {
-        // The value maps linearly onto the room left after both squares and the thumb. Example:
-        // extent 200, t 20, length 32, range 0–80 and value 40 give 20 + round(128/80·40) = 84.
-        offset = t + roundToInt((e - 2.0f * t - length) / (m_maximum - m_minimum) * (m_value - m_minimum));
-    }
+    // The value maps linearly onto the room left after both squares and the thumb.
+    const SliderTrack track(extent(horizontal), t, length, m_minimum, m_maximum);
+    const float offset = track.offsetOf(m_value);
     if (horizontal) {
         m_thumb->setBounds(Pixels(offset), Pixels(0), Pixels(length), Pixels(t));
     } else {
@@ -321,16 +438,13 @@
         setPosition(m_value + m_increment);
     } else if (event == EVENT_THUMB_DRAGGED && &sender == m_thumb && data) {
         const MouseEvent& moved = *static_cast<const MouseEvent*>(data);
-        const float t = thickness(horizontal);
-        const float room = extent(horizontal) - 2.0f * t - getThumbLength();
+        const SliderTrack track(extent(horizontal), thickness(horizontal), getThumbLength(), m_minimum, m_maximum);
         // A thumb that fills its track has no room to move: the value stays (and 0 / 0 is not
         // taken).
-        if (room <= 0.0f) return;
-        const float p = horizontal ? moved.x : moved.y;
-        // This reverses applyPosition's mapping. Example: t 20, room 128, range 0–80 and a
-        // reported edge of 84 give 64·80/128 = 40. The unrounded value is then snapped to whole
-        // pixels by applyPosition.
-        setPosition((p - t) * (m_maximum - m_minimum) / room + m_minimum);
+        if (track.room <= 0.0f) return;
+        // This reverses applyPosition's mapping. The value stays unrounded; only the thumb is
+        // snapped to whole pixels by applyPosition.
+        setPosition(track.valueAt(horizontal ? moved.x : moved.y));
     }
 }
 
@@ -339,7 +453,8 @@
 HSlider::HSlider(const Bounds& bounds, float minimum, float maximum, float position, float increment)
     : Slider(bounds, minimum, maximum, position, increment)
 {
-    // Setting this makes getThumbLength measure along x; VSlider keeps the default false.
+    // Setting this makes getThumbLength and the tick marks measure along x; VSlider keeps the
+    // default false.
     m_horizontal = true;
     // Example: height 18 gives 16×16 buttons inset one pixel, at x 1 and at width − 17, until the
     // first layout moves them.
